The catalogue header handles only one length of author well. The author label is always 12 points high, so a book with many contributors shows one line of names and the rest is lost, although a long title already gets two lines. When the author is empty, the header still keeps the gap and a blank strip between the title and the hairline. Long author texts should get up to two lines, without splitting a name where the names allow it. An empty author should take no room. An author that fits one line must look as it does today.

The header of this screen puts the author label under the title with a fixed rectangle: y is `titleLabel_->frame().maxY() + kAuthorGap`, the width is the whole screen and the height is the literal 12. The hairline then goes `kLineGap` below the label's `maxY()`. Nothing in that arithmetic looks at `author_`, so every book gets the same author strip whatever the text holds.

That is fine for one short name, but it fails at both ends. A store book can have a long list of contributors, and a 12-point frame with a 12-point font has no room for a second line. The end of the list is therefore lost, and this screen offers no other place to read it. At the other end, an empty author still costs 8 points of gap and 12 points of blank label before the hairline's own gap begins.

Some numbers make this concrete. Suppose the title label ends at y 31. With any author, including an empty one, the label today spans 39 to 51 and the hairline sits at 66. For an empty author that leaves 35 points of nothing under the title, of which only the 15 of `kLineGap` are intended.

The title already has a rule for long text: measure it with `QVTextSizeWithLineSpacing` under a limit that lets two lines through, then size the label from the result. I want the author to follow the same idea. The limit formula, twice the line height plus the spacing plus 2, moves into `twoLineLimit`, and the title calls it too. The title's value does not change, because the terms are the same.

For the author, I measure the text across the screen width and treat it as one line when the height is below one and a half line heights. A single line measures about one line height and two lines measure about two, so the midpoint leaves slack for rounding in either direction. One line keeps the height of 12, now named `kAuthorHeight`. Two lines get the two-line limit rounded up to whole points, so that the author adds no fraction to the hairline's position.

It is tempting to give the one-line label its measured height as well, since the title's comment says the application's face sets lines taller than its size. I leave that alone. It would shift the hairline for every ordinary book, and the aim is that an author fitting on one line looks exactly as it does now. Only texts that overflow, and empty ones, get a different frame.

Letting the label wrap by itself has a flaw of its own. Chinese text can probably break between any two characters, so a plain wrap may put half a name on each line. Take ten names of three characters joined by "、" on a 320-point screen, with each character 12 points wide. The text is 39 characters, or 468 points. A line holds 26 characters, so the first line ends two characters into the seventh name.

So `foldedAuthors` looks for a better place to break. It walks over the names, each taken with its separator, and remembers the last prefix that still fits one line. In the example six names take 288 points and seven take 336, so the fold comes after the sixth, and the remaining four names take 180 points on the second line. If the line height is 14, the label becomes 30 points high, spans 39 to 69, and the hairline moves from 66 to 84.

The fold must not cost any names. If the rest does not fit on the second line, an early break would only leave the first line short and push more text past the end. In that case the text goes back unchanged, the label fills both lines and truncates the tail. With twenty such names, the fourteen left after the fold need 660 points, so the plain wrap is kept because it shows more. A single very long name without a separator also wraps plainly, since there is no place to fold.

The separators are the comma, the semicolon, their full-width forms, the Chinese enumeration comma and the slash. I leave the space out on purpose, because it also parts the words of one name. Spaces right after the fold are dropped, since they would push the centred second line off its middle. Searching for these byte sequences in UTF-8 is safe, because a match cannot begin inside another character. An author that already contains a line break is not folded again, or it could end up with three lines.

For an empty author I still create `authorLabel_` and add it to the header. The class exposes it through `authorLabel()`, and a null there would surprise whoever reads it after the view loads. Instead the label gets zero height and no gap, so its `maxY()` equals the title's. With the title ending at 31, the hairline then sits at 46 instead of 66. The hairline's own expression needs no branch; only its comment gains a sentence.

One effect is worth knowing for callers: when the text is folded, the label's text contains a newline that `author_` does not. The `author()` getter still returns what the opener set, so nothing upstream sees it. The alternative was to keep the text whole and use two labels, but the class has one author label and its accessor would then describe only half of the text. For every unfolded author the label's text stays as given.

The work is confined to building the header. Each candidate prefix costs a measurement, but the walk stops at the first prefix that is too wide, so the number is limited by how many names fit on one line. The label also needs `setNumberOfLines(2)` and tail truncation, as a taller frame alone would probably not make a plain label wrap. Its line spacing stays 0, and the measurement uses the same value.

Tests should pin down four cases. A short author keeps its 12-point frame, 8 points under the title, and its exact text. An empty author gives a label of height 0 at the title's `maxY()`, with the hairline 15 points below. A list slightly too long for one line breaks after a separator and gets a label tall enough for two line heights. A list too long for two lines keeps its text without an added newline. I would derive the two-line expectations from the font's `lineHeight()`, so that they hold for whichever face is installed.

@@ -1,6 +1,9 @@
 #include "store/qv_book_catalog_view_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "foundation/qv_font.h"
 #include "foundation/qv_functions.h"
@@ -28,6 +31,12 @@
 constexpr double kOneLineHeight = 16;
 constexpr double kAuthorGap = 8;
 constexpr double kAuthorFontSize = 12;
+constexpr double kAuthorHeight = 12;
+// A plain label sets its lines without extra spacing.
+constexpr double kAuthorLineSpacing = 0;
+// What stands between two names of an author text. A space does not count:
+// it also parts the words of one name.
+constexpr std::string_view kAuthorSeparators[] = {"、", "，", ",", "；", ";", "/"};
 constexpr double kLineGap = 15;
 
 double screenWidth() { return pf::Screen::mainScreen()->bounds().width(); }
@@ -40,6 +49,58 @@
   const pf::Value code = fields->get("code");
   if (code.isNumber()) return code.doubleValue() == 0;
   return code.string() != nullptr && code.string()->utf8() == "0";
+}
+
+// The height that lets two lines of a face through and no third.
+double twoLineLimit(double lineHeight, double lineSpacing) { return 2 * lineHeight + lineSpacing + 2; }
+
+bool authorsFitOneLine(const std::string& authors, double width) {
+  auto font = QVFont::systemFontOfSize(kAuthorFontSize);
+  const double lineHeight = font->lineHeight();
+  const double measured = QVTextSizeWithLineSpacing(pf::String(authors), font, width,
+                                                    twoLineLimit(lineHeight, kAuthorLineSpacing), kAuthorLineSpacing)
+                              .height;
+  return measured < 1.5 * lineHeight;
+}
+
+// Where the name that starts at `from` ends, its separator included; npos
+// for the last name.
+size_t endOfAuthor(const std::string& authors, size_t from) {
+  size_t end = std::string::npos;
+  for (std::string_view separator : kAuthorSeparators) {
+    const size_t at = authors.find(separator, from);
+    if (at != std::string::npos) end = std::min(end, at + separator.size());
+  }
+  return end;
+}
+
+// An author text too long for one line, broken between two names when both
+// parts then fit a line each. Any other text comes back as it is: a longer
+// one shows the most names when it simply fills its two lines.
+std::string foldedAuthors(const std::string& authors, double width) {
+  if (authors.empty() || authors.find('\n') != std::string::npos || authorsFitOneLine(authors, width)) {
+    return authors;
+  }
+  size_t fold = 0;
+  for (size_t end = endOfAuthor(authors, 0); end != std::string::npos; end = endOfAuthor(authors, end)) {
+    if (!authorsFitOneLine(authors.substr(0, end), width)) break;
+    fold = end;
+  }
+  // Spaces after the separator would push the second line off the centre.
+  const size_t next = authors.find_first_not_of(' ', fold);
+  if (fold == 0 || next == std::string::npos) return authors;
+  const std::string rest = authors.substr(next);
+  if (!authorsFitOneLine(rest, width)) return authors;
+  return authors.substr(0, fold) + "\n" + rest;
+}
+
+// Nothing for no author, 12 points for one line, else room for two lines in
+// whole points.
+double authorHeight(const std::string& authors, double width) {
+  if (authors.empty()) return 0;
+  if (authorsFitOneLine(authors, width)) return kAuthorHeight;
+  const double lineHeight = QVFont::systemFontOfSize(kAuthorFontSize)->lineHeight();
+  return std::ceil(twoLineLimit(lineHeight, kAuthorLineSpacing));
 }
 
 }  // namespace
@@ -181,7 +242,7 @@
   // The limit lets two lines of the application's face through: it sets
   // lines taller than its size, and a limit that cut the second line would
   // leave every long title on one line.
-  const double twoLines = 2 * titleFont->lineHeight() + kTitleLineSpacing + 2;
+  const double twoLines = twoLineLimit(titleFont->lineHeight(), kTitleLineSpacing);
   const double measured =
       QVTextSizeWithLineSpacing(title, titleFont, width, std::max(kTitleMeasureLimit, twoLines), kTitleLineSpacing)
           .height;
@@ -200,15 +261,23 @@
   titleLabel_->setText(title);
   headerView_->addSubview(titleLabel_);
 
-  authorLabel_ = pf::ui::Label::labelWithFrame(makeRect(0, titleLabel_->frame().maxY() + kAuthorGap, width, 12));
+  // Without an author the label is still there, but with neither height nor
+  // gap.
+  const std::string authors = foldedAuthors(std::string(author_.utf8()), width);
+  const double authorGap = authors.empty() ? 0 : kAuthorGap;
+  authorLabel_ = pf::ui::Label::labelWithFrame(
+      makeRect(0, titleLabel_->frame().maxY() + authorGap, width, authorHeight(authors, width)));
   authorLabel_->setFont(QVFont::systemFontOfSize(kAuthorFontSize));
   authorLabel_->setTextColor(QVSecondaryTextColor());
+  authorLabel_->setNumberOfLines(2);
+  authorLabel_->setLineBreakMode(pf::gfx::LineBreakMode::TruncatingTail);
   authorLabel_->setTextAlignment(pf::gfx::TextAlignment::Center);
   authorLabel_->setBackgroundColor(Color::clearColor());
-  authorLabel_->setText(author_);
+  authorLabel_->setText(pf::String(authors));
   headerView_->addSubview(authorLabel_);
 
-  // As wide as the table, which is laid out across the screen later.
+  // As wide as the table, which is laid out across the screen later. It lies
+  // under the author, or right under the title when there is none.
   auto line = pf::ui::View::viewWithFrame(makeRect(0, authorLabel_->frame().maxY() + kLineGap, width, 1));
   line->setBackgroundColor(Color::colorWithHex(0xE9E9E9));
   headerView_->addSubview(line);
